On a machine whose password database holds an unusually large entry for the user, the lookup gives up after one attempt and behaves as if the user had no entry. A lookup interrupted by a signal ends the same way. With HOME unset the home folder is then empty, and the login name falls back to USER or LOGNAME, which may name someone else. Make the lookup cope with entries larger than the system's suggested size, within a sensible upper bound, and with interruptions. A user who really has no entry must still give empty text, and HOME must still take precedence.

Both the login name and the fallback for the home folder go through passwordEntry. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r exactly once. Any non-zero return ends in the same empty string as a user without an entry. The comment in the function says so openly for an entry that is too large for the buffer.

The trouble is that POSIX describes the sysconf value as a suggested initial size, not as a maximum that every entry respects. getpwuid_r reports a buffer that is too small with ERANGE, precisely so that the caller can try again with more room. An entry with a long comment field, or one served from a network directory, can exceed the suggestion. Likewise, EINTR only means that a signal arrived during the lookup and says nothing about the user. The present condition compares the return value with 0 and so throws both distinctions away.

Take a system where sysconf answers 1024 and an entry that needs 1500 bytes, with home directory "/home/worker" and HOME unset. Today the single call returns ERANGE, passwordEntry returns "", and homeFolder returns "" as well. With a retry, the second call gets 2048 bytes, the entry fits, and homeFolder returns "/home/worker". If sysconf answers -1 and the entry needs 40000 bytes, the present code fails at 16384. The new code tries 16384, 32768 and 65536, and the third call succeeds.

The login name suffers in a quieter way. When the lookup for the effective user yields nothing, lookUpLoginName moves on to USER and LOGNAME. Those variables describe whoever set up the environment, which need not be the effective user. A readable but large entry can therefore turn into a different name rather than a visible failure. loginName is documented as read once, so a single interrupted lookup affects the rest of the process.

I could simply raise the 16384 fallback, but that value is used only when sysconf gives no positive answer, so it does nothing for a system that suggests 1024. Always starting with a very large buffer would cover more entries, yet it would spend that memory on every ordinary lookup and still fail with one attempt at some size. Starting from the system's suggestion and doubling on ERANGE keeps the common case at one call and follows the interface as it is meant to be used.

The growth needs a bound, because a faulty name service module that keeps answering ERANGE would otherwise drive the allocation up without end. I set largestEntryBuffer to 1024 * 1024 bytes, far beyond any sensible entry. Each new size is the smaller of the doubled size and that bound, so the last attempt is made at the bound itself, and a further ERANGE gives up with empty text. If sysconf ever suggests more than the bound, that size is still tried once, so nothing that works today becomes too large. EINTR repeats the call with the same buffer, and any other error ends the lookup at once as it does now.

While rewriting the function I also change what it returns. The pointer-to-member parameter makes the caller name a field of passwd, and the result has to be copied out of a buffer that now changes inside a loop. A small PasswordEntry with name and home, both std::string, is filled on success and owns its text, so no pointer into the buffer leaves readPasswordEntry. The two callers then read the member they need. A null field still becomes "", through textOrEmpty, which matches the present check on result->*field.

The precedence around the lookup stays as it is. homeFolder still returns a non-empty HOME without touching the password database, and it still asks for the real user, while lookUpLoginName asks for the effective one. I write homeFolder with an early return because a conditional expression that mixes a member of a temporary with a local variable is needlessly delicate about value categories. Callers such as the folder tree, the user folders and the Wine paths need no change, since the function signatures are untouched and "" still means that nothing is known.

Some comments have to follow the code. The remark that an oversized entry yields "" just as a missing one does becomes false and has to go. In its place the code explains which errors are worth another attempt and what the bound is for. The introduction of the file gains a sentence about the growing buffer, because that now belongs to how it reads the database.

A test can pin the outer behaviour directly: a set HOME is returned unchanged, and an unset HOME gives the pw_dir of the real user. The retry itself needs a replaced getpwuid_r in a separate test binary, one that answers ERANGE below a chosen size, EINTR once, or ERANGE always. The last case should end with "" after an attempt at 1048576 bytes. Since loginName is read once, each scenario for it needs its own process.

@@ -1,13 +1,16 @@
 /*
  * Reads the process environment and the password database and derives the home folder, login name
  * and state folder from them. environmentValue turns an unset variable into "", and homeFolder and
- * stateFolder use that empty text to choose their fallbacks.
+ * stateFolder use that empty text to choose their fallbacks. An entry of the password database
+ * is read into a buffer that grows, up to a bound, until the entry fits.
  */
 #include "platform/Environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,23 +41,51 @@
 
 namespace {
 
-// A field of the password database's entry for `user`; "" when there is none.
-std::string passwordEntry(uid_t user, char* passwd::*field) {
-  // sysconf may answer -1 when it sets no limit, and 16384 bytes are used then; an entry too large
-  // for the buffer makes getpwuid_r fail, which yields "" just as a missing entry does.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-  passwd entry{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->*field)
-    return result->*field;
-  return {};
+// The first buffer for a password database entry when the system suggests no size.
+constexpr std::size_t defaultEntryBuffer = 16384;
+// The buffer grows no further than this, so a database that always asks for more cannot make the
+// lookup run on.
+constexpr std::size_t largestEntryBuffer = 1024 * 1024;
+
+// What is used of a password database entry; a field the entry lacks is "".
+struct PasswordEntry {
+  std::string name;
+  std::string home;
+};
+
+std::string textOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// The size to try first. sysconf only suggests one, which an entry may exceed, and may answer -1.
+std::size_t firstEntryBuffer() {
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : defaultEntryBuffer;
+}
+
+// The password database's entry for `user`; every field is "" when there is none, when it cannot
+// be read, or when it is too large even for the largest buffer.
+PasswordEntry readPasswordEntry(uid_t user) {
+  std::string buffer(firstEntryBuffer(), '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &result);
+    if (error == 0) {
+      if (!result) return {};
+      // The entry points into the buffer, so its text is copied before the buffer goes away.
+      return {textOrEmpty(result->pw_name), textOrEmpty(result->pw_dir)};
+    }
+    // Neither a signal nor a small buffer says anything about the user: both are tried again.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= largestEntryBuffer) return {};
+    buffer.assign(std::min(buffer.size() * 2, largestEntryBuffer), '\0');
+  }
 }
 
 std::string lookUpLoginName() {
   // The effective user is looked up here, while homeFolder uses the real user.
-  std::string login = passwordEntry(::geteuid(), &passwd::pw_name);
+  std::string login = readPasswordEntry(::geteuid()).name;
   if (!login.empty()) return login;
   for (const char* name : {"USER", "LOGNAME"}) {
     std::string value = environmentValue(name);
@@ -67,7 +98,8 @@
 
 std::string homeFolder() {
   std::string home = environmentValue("HOME");
-  return home.empty() ? passwordEntry(::getuid(), &passwd::pw_dir) : home;
+  if (!home.empty()) return home;
+  return readPasswordEntry(::getuid()).home;
 }
 
 std::string loginName() {
